When a check in the assertion tests fails, its output often doesn't say what went wrong. Table failures don't give the row's position, a wrong result count prints two numbers, and only the first run error is shown. A table row the runner would skip looks like a runner fault, and a failed result without a message can go unnoticed.

Make these failures point to the row and show what the run produced. The tests for a missing response, for skipped rows beside earlier results and for nothing to run should also report unexpected run errors clearly.

The weak spot is `expectCases()`, because the tables in these tests are judged there. It turns rows into assertions, runs them once and compares results by index. When all is well that is compact and good. When something breaks, the reader gets a line number inside the helper and whatever the streamed text adds, and that text is thin in several places. So I treat the failure output as the thing to improve, and I keep the way results are matched to rows.

The first thin place is the count check, `ASSERT_EQ(result.tests.size(), cases.size())`. The comment above the helper already admits that a row with a blank expression, or a state that brings its own test results, would break this check. Take a table of three rows whose second row is `" "`, `"eq"`, `"1"`. Today the runner gives two results, and the output says that 2 is not 3. Nothing tells the author that the table is at fault, or which row it is.

I want that mistake caught before the run. `ScriptRunner::hasAssertionToRun` answers whether `runAssertions` would evaluate any of the given assertions, so asking it about one row at a time uses the runner's own rule for skipping. With the three-row table, the output then ends with the streamed text `row 2: " ", "eq", "1" would be skipped and give no result`. Writing a separate blank test in the helper would be shorter to read, but it could drift away from what the runner does.

The other documented condition is that the state holds no earlier results. I check it first, with `ASSERT_TRUE(state.tests.empty())`, and print the results that are already there. After these two checks, a wrong count can no longer come from the table or the state, so it points at the runner. The count check stays as it is and gains the run's errors and results in its output, which shows which result is missing or extra.

The run error check has a similar limit. It prints `result.errors.front()`, so if a run leaves two errors the second is lost, and any results that did arrive are not printed either. I prefer one small function that describes the outcome of a run, with all its errors and its test results, and uses it for both checks. `TestResult` already has a `PrintTo` in the test fixtures, so GoogleTest prints each result readably with its name, its verdict and its message.

Per row, the trace is `test.name`. The comment in the test about names says that a name joins the three cells with single spaces and trims the ends. That loses information exactly where these tests care about it. For the row `"res.status"`, `"eq"`, `" 0200 "`, the name is `res.status eq  0200`, so the trailing space is gone and the leading one only shows as a double space. There is also no position, although the helper matches rows to results by position.

The new trace gives the position counted from 1 and the cells as JSON strings, so that third row reads `row 3: "res.status", "eq", " 0200 "`. `Tree::quotedJSON` does the quoting. It also escapes quotes inside a cell, so the output looks much like the table source. The result's own name is not lost when the verdict differs, because the `passed` check now prints the whole result. Today that check prints only the message, or an empty string when there is none.

There is one real gap in what is checked. A row may leave out its expected message, and then nothing looks at the message at all. The row `"res.status +"` in `FailuresStayInTheirOwnTest` does this. If the runner gave a failed result with no message, `test.passed` would be false as expected and the row would pass silently. The declaration of `TestResult` says that failed tests carry a message, so the helper can demand one whenever a result failed and no text is given.

I do not pin the wording for that row. The text probably comes from the JavaScript engine's syntax error, and guessing it here would make the test fragile. For the same reason I only ask that a message is present and do not inspect its content. I also do not ask that passed results lack a message, since the declaration makes no such statement. The comment in that test should explain the open wording, so that nobody reads the omission as an oversight.

`WithoutAResponseExpressionsOnResFail` calls the runner directly and checks the count and the message. Its comment says that a missing response is not a run error, yet it never looks at `errors`, and it does not check `passed` either. If the run failed outright, the output would only report a count other than 1. Passing `testing::beforeState()` to `expectCases()` covers all of this, and the old count and message checks still hold there.

With a table in place, a few more rows are cheap. `neq` against 200 is worth having, because `undefined` also differs from 200, so a runner that swallowed the error would let that row pass. `res.body` should give the same sentence with its own expression in it. A last row on `env.get('base')` shows that expressions that don't touch `res` still work without a response. The file's opening comment names the missing response among the direct calls, so it has to change too.

Two tests keep calling the runner directly, because skipped rows and earlier results are their subject. In `NamesRunOrderAndSkippedRows` an unexpected run error would show up only as a difference in names, so I add a check that the error list is empty, and it prints the outcome. It is an `EXPECT`, so the names are still compared afterwards. In `NothingToRunLeavesTheStateUntouched` the whole state is compared at once, and as far as I know GoogleTest has no printer for `ScriptState`, so it would fall back to raw bytes. Comparing `tests`, `logs` and `errors` first gives readable output for the lists that a run adds to, and the full comparison remains.

I considered passing a `std::source_location` so that failures name the line of the table. GoogleTest already prints the name of the failing test, and together with the row's position that is enough to find the line, so an extra parameter isn't worth it. One detail needs care: inside `vellumbry`, plain `testing` means the fixtures' namespace, so `PrintToString` has to be written as `::testing::PrintToString`. What these checks should pin down is that a failure always carries a reason and that run errors stay empty, and I expect both to hold for the runner as it is.

@@ -1,16 +1,19 @@
 /*
  * Runs rows of expression, operator and value, all given as text, through
  * ScriptRunner::runAssertions and checks the results. expectCases() turns a table into one run
- * against a prepared state and compares results by position. Tests about skipped rows, earlier
- * results or a missing response call the runner directly. The expected values lean on the fixture
- * state, whose response has status 200 and a body with id 7, name Ada and tags a and b.
+ * against a prepared state, compares results by position and names the row when one differs.
+ * Tests about skipped rows or earlier results call the runner directly. The expected values lean
+ * on the fixture state, whose response has status 200 and a body with id 7, name Ada and tags a
+ * and b.
  */
 #include "ScriptFixtures.h"
 
 #include "model/Assertion.h"
+#include "model/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,27 +28,52 @@
     const char* op;
     const char* value;
     bool passed;
-    std::optional<std::string> message = std::nullopt; // checked when given
+    // Compared when given. Without it, a failed result must still carry some message.
+    std::optional<std::string> message = std::nullopt;
 };
 
+// A table row as failure output shows it: its position, counted from 1, and its three cells. The
+// cells are quoted as JSON strings, which keeps line breaks and spaces at their ends visible.
+std::string describeRow(std::size_t index, const Case& c)
+{
+    return "row " + std::to_string(index + 1) + ": " + Tree::quotedJSON(c.expression) + ", "
+        + Tree::quotedJSON(c.op) + ", " + Tree::quotedJSON(c.value);
+}
+
+// What a run left behind, for checks that would otherwise print only a count or a condition.
+std::string describeOutcome(const ScriptState& result)
+{
+    return "run errors: " + ::testing::PrintToString(result.errors)
+        + "\ntest results: " + ::testing::PrintToString(result.tests);
+}
+
 // Rows are matched to results by index, so a table must hold no row the runner skips, such as one
-// with a blank expression, and the state must bring no test results of its own; either would break
-// the count check. A failed ASSERT leaves only this helper, and the calling test goes on.
+// with a blank expression, and the state must bring no test results of its own. Both are checked
+// before the run, so that a mistake in a table does not look like a fault of the runner. A failed
+// ASSERT leaves only this helper, and the calling test goes on.
 void expectCases(const std::vector<Case>& cases, const ScriptState& state = afterState())
 {
+    ASSERT_TRUE(state.tests.empty())
+        << "the state already holds test results: " << ::testing::PrintToString(state.tests);
     std::vector<Assertion> assertions;
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         assertions.emplace_back(c.expression, c.op, c.value);
+        ASSERT_TRUE(ScriptRunner::hasAssertionToRun({ assertions.back() }))
+            << describeRow(i, c) << " would be skipped and give no result";
+    }
     const ScriptState result = ScriptRunner::runAssertions(assertions, state);
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-    ASSERT_EQ(result.tests.size(), cases.size());
+    ASSERT_TRUE(result.errors.empty()) << describeOutcome(result);
+    ASSERT_EQ(result.tests.size(), cases.size()) << describeOutcome(result);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const TestResult& test = result.tests[i];
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.passed, c.passed) << test.message.value_or("");
+        SCOPED_TRACE(describeRow(i, c));
+        EXPECT_EQ(test.passed, c.passed) << "result: " << ::testing::PrintToString(test);
         if (c.message) {
             EXPECT_EQ(test.message, c.message);
+        } else if (!test.passed) {
+            EXPECT_TRUE(test.message.has_value()) << "a failed result must say why it failed";
         }
     }
 }
@@ -160,7 +188,8 @@
 {
     // All four rows share one run. The first is not a complete expression, yet the later ones
     // still get their results, and expectCases() also demands that the run's error list stays
-    // empty.
+    // empty. The table leaves the wording for the first row open, but expectCases() still demands
+    // that its result carries a message.
     expectCases({
         { "res.status +", "eq", "200", false },
         { "res.nothing.deeper", "eq", "1", false, "undefined is not an object (evaluating 'res.nothing.deeper')" },
@@ -180,6 +209,7 @@
         Assertion(" res.body.id ", "eq", " 7 "),
     };
     const ScriptState result = ScriptRunner::runAssertions(assertions, state);
+    EXPECT_TRUE(result.errors.empty()) << describeOutcome(result);
     // The disabled row and the blank one leave no result. A name joins the three cells with single
     // spaces and trims only the ends, so spaces inside the cells give the double spaces around eq.
     EXPECT_EQ(testing::testNames(result),
@@ -191,18 +221,29 @@
     // One row is disabled and the other blank, so both are skipped and the whole state must
     // compare equal to the input.
     const ScriptState state = afterState();
-    EXPECT_EQ(
-        ScriptRunner::runAssertions({ Assertion("res.status", "eq", "200", false), Assertion("", "eq", "1") }, state),
-        state);
+    const ScriptState result
+        = ScriptRunner::runAssertions({ Assertion("res.status", "eq", "200", false), Assertion("", "eq", "1") }, state);
+    // A whole state has no readable printed form, so the lists a run adds to are compared on their
+    // own first.
+    EXPECT_EQ(result.tests, state.tests);
+    EXPECT_EQ(result.logs, state.logs);
+    EXPECT_EQ(result.errors, state.errors);
+    EXPECT_EQ(result, state);
 }
 
 TEST(Assertions, WithoutAResponseExpressionsOnResFail)
 {
-    // A missing response gives a failed test, not a skipped row or a run error.
-    const ScriptState result
-        = ScriptRunner::runAssertions({ Assertion("res.status", "eq", "200") }, testing::beforeState());
-    ASSERT_EQ(result.tests.size(), 1u);
-    EXPECT_EQ(result.tests[0].message, "undefined is not an object (evaluating 'res.status')");
+    // A missing response gives a failed test, not a skipped row or a run error. That holds for neq
+    // too, which would pass if the expression simply counted as undefined. Expressions that leave
+    // res alone still work.
+    expectCases(
+        {
+            { "res.status", "eq", "200", false, "undefined is not an object (evaluating 'res.status')" },
+            { "res.status", "neq", "200", false, "undefined is not an object (evaluating 'res.status')" },
+            { "res.body", "eq", "7", false, "undefined is not an object (evaluating 'res.body')" },
+            { "env.get('base')", "isString", "", true },
+        },
+        testing::beforeState());
 }
 
 TEST(Assertions, ExpressionsSeeOnlyTheirFourNamesAndGlobals)
